The Replace tests never answer a question with Cancel, so they would still pass if the Replace window ignored what the user chose. Check that cancelling the replace question leaves the program unchanged, for both Replace and Replace All. Also check that cancelling at a cell that refuses the new name ends a Replace All. Otherwise a cell could be renamed against the user's decision without a test noticing.

The weak spot is in the test of cells that cannot take the new name. Its grid has a coil M01 in row 0 that refuses I01, and a contact in row 1 that can take it. The comment there says that the run goes on to the next match after the refusal is answered with OK. The test therefore gives the same result whether OnReplaceAll goes on because of the OK or because it never looks at the answer. The plain question before a replacement has the same problem, because a test that always agrees cannot tell whether the window asks for permission or only announces what it will do.

The behaviour to pin down is stated in CLadderReplaceDlg. Replace finds an occurrence, asks and then renames it, while Replace All asks once for the whole run. ReplaceFound returns FALSE to end a Replace All when a refusal is cancelled. The expectations can therefore rest on that description and need no change to the window. I queue the answers in m_answers, which the fixture's dialog handler probably consumes one per question, giving OK once the queue is empty.

For the plain question I prefer a separate test over extending the rename test. That test ends by undoing a change, whereas the Cancel case should also check that the document is not modified, and a program without any undo preparation makes that check clear. One contact X01 is enough, and a loop runs the same check for OnOK and OnReplaceAll. Each pass clears m_questions, queues one false and puts the cursor back, so the second pass does not depend on where the first one left the cursor. For the refusal I put the Cancel run directly before the OK run on the same grid. The two runs then differ only in the answer, which shows that the answer decides the outcome.

Take the names M01 and I01 with a window that ignores the answers. At present the run asks twice, leaves the coil as M01 and renames the contact of row 1 to I01, which is what the test expects, so the fault goes unnoticed. With the answers true and false queued, the new run expects the contact to stay M01, so the same window fails at that check. In the plain case, a window that ignores a single false turns X01 into X02, and the new test expects X01.

The order of the answers matters in the refusal case. The first answer must be true, because a false there would end the run at the replace question and the refusal would never be reached. Comparing the complete list of questions guards against this, since it requires both the replace question and the refusal. After the cancelled run I clear m_questions and return the cursor to the start, so that the existing OK run begins under the same conditions as before and its expectations stay valid.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(m_doc->IsModified());
     m_view->OnEditUndo();
     EXPECT_EQ(Cell(0, 1), "X01+");
+}
+
+// Replace and Replace All both ask before they write, so Cancel must leave the cell and the
+// modified flag as they were.
+TEST_F(ReplaceTest, ACancelledQuestionRenamesNothing)
+{
+    PutContact(0, 0, "X01");
+    Names("X01", "X02");
+    for (const bool all : {false, true}) {
+        m_questions.clear();
+        m_answers.push_back(false);
+        PutCursor(0, 0);
+        if (all)
+            m_replace->OnReplaceAll();
+        else
+            m_replace->OnOK();
+        EXPECT_EQ(Cell(0, 0).substr(0, 3), "X01") << all;
+        EXPECT_EQ(m_questions, std::vector<std::string>{Question(IDS_REPLACE_ASK, "X01", "X02")}) << all;
+        EXPECT_FALSE(m_doc->IsModified()) << all;
+    }
 }
 
 // The first byte of a coil is its function character, but in two-letter names it is the first
@@ -160,6 +180,17 @@
     PutCursor(0, 0);
 
     Names("M01", "I01");   // an input into a coil
+    // OK to the replacement, then Cancel at the refusal of row 0: the run ends there, so the
+    // contact of row 1 keeps its name although it could take I01.
+    m_answers = {true, false};
+    m_replace->OnReplaceAll();
+    EXPECT_EQ(Coil(0), "\x07M01");
+    EXPECT_EQ(Cell(1, 0).substr(0, 3), "M01");
+    EXPECT_EQ(m_questions, (std::vector<std::string>{Question(IDS_REPLACE_ASK, "M01", "I01"),
+                                                     Question(IDS_REPLACE_CELL_REFUSES, "M01", "I01")}));
+
+    m_questions.clear();
+    PutCursor(0, 0);
     // The coil of row 0 refuses I01 and the contact of row 1 takes it. The replacement is asked
     // about once, not per cell, and after the refusal is answered with OK the run goes on to the
     // next match.
